In the archive-opening fuzz target, `Walk` handles two jobs in one loop body: it recurses into folders, and it runs the full open, read, seek and close sequence on a file. That makes the traversal hard to follow and the per-file exercise hard to extend. Separate the two jobs, so that each reads on its own, while every input still triggers the same archive calls in the same order.

For each entry other than `.` and `..`, `Walk` builds `inner` and then does one of two unrelated things. A folder leads to a recursive call and a `continue`. Anything else falls through to a block that opens an `ArchiveStream`, reads it to the end through a 4,096-byte buffer, seeks to 5 bytes before the end, reads 3 bytes and closes the stream. Nothing is wrong with the behaviour. The trouble is that the stream exercise is longer than the rest of the loop body, and that three different uses of `continue` have to be understood before the shape of the loop is clear: one skips `.` and `..`, one means the folder is finished, the third that the file did not open.

I will move the stream sequence into its own function, `ReadArchivedFile`, in the same anonymous namespace, and let the loop choose between the two cases with a plain `if`/`else`. Wrapping only the folder branch differently would leave the stream details inside the traversal, so it would not solve the problem. A lambda inside `Walk` would keep both jobs in one function as well. The new function needs only the archive and the path, because the stream and the buffer are used nowhere else in the loop body.

The failed open is one place where control flow changes form. Today a nonzero result from `ArchiveStreamOpen` hits `continue`; in the new function it returns, and since the call is the last statement of the loop body, the loop goes on to the next entry just the same. The stream is still not closed in that case, as now. The read loop keeps its `> 0` condition, so both an end of file (0) and a read failure (-1) end it, and the seek and the short read still follow either of them.

Take a stored file of 300 bytes. Under the present lines the first read returns 300 and the second returns 0, the seek lands on position 295, and the last read copies 3 bytes. The new function makes the same calls with the same arguments and gets the same values. For an empty file the first read returns 0, the seek is clamped to position 0, and the final read returns 0 again, both before and after. A folder named `Data` at the root still leads to `Walk` with `Data/` and a depth one higher, and no stream is opened for it.

One side benefit is that the 4,096-byte buffer no longer belongs to the recursive function, so nested `Walk` calls probably need less stack, although a compiler that inlines the helper could undo that. No new test is needed, because the target returns no value that a check could compare. Running the existing seeds through it should be enough to confirm that files and folders are both still reached. The comment about the chunked read and the seek moves along with the code it describes.

@@ -13,6 +13,19 @@
 #include "fuzz_entry.h"
 
 namespace {
+
+// Reads the file at path to the end in 4,096-byte chunks, then seeks to 5 bytes before the end
+// and reads 3. A file that does not open is skipped.
+void ReadArchivedFile(Archive& archive, const std::string& path) {
+  ArchiveStream stream;
+  if (ArchiveStreamOpen(stream, archive, path, false) != 0) return;
+  uint8_t buffer[4096];
+  while (ArchiveStreamRead(stream, buffer, sizeof buffer) > 0) {
+  }
+  ArchiveStreamSeek(stream, -5, kArchiveSeekEnd);
+  ArchiveStreamRead(stream, buffer, 3);
+  ArchiveStreamClose(stream);
+}
 
 // Recursion stops beyond depth 8. Each folder's matches are gathered completely, at most 4,096,
 // before any of them is opened or descended into.
@@ -32,18 +45,9 @@
     const std::string inner = folder + e.storedName;
     if (e.isFolder) {
       Walk(archive, inner + "/", depth + 1);
-      continue;
+    } else {
+      ReadArchivedFile(archive, inner);
     }
-    ArchiveStream stream;
-    if (ArchiveStreamOpen(stream, archive, inner, false) != 0) continue;
-    uint8_t buffer[4096];
-    while (ArchiveStreamRead(stream, buffer, sizeof buffer) > 0) {
-    }
-    // After reading to the end in 4,096-byte chunks, the stream seeks to 5 bytes before the end
-    // and reads 3.
-    ArchiveStreamSeek(stream, -5, kArchiveSeekEnd);
-    ArchiveStreamRead(stream, buffer, 3);
-    ArchiveStreamClose(stream);
   }
 }
 
